frame_probe compares a program's window pixel for pixel, both when calibrate waits for the picture to settle and when wait looks for the expected frame. A blinking caret, a clock or a spinner makes that unreliable: wait matches late or never, and calibrate silently keeps a frame that was still changing. Let calibrate and wait take --ignore WxH+X+Y, repeatable, before the "--", for screen areas to leave out of the comparison. Areas that leave nothing to compare must be refused. When the picture does not settle, calibrate should say where it last changed. Command lines valid today keep working.

The probe's notion of a complete frame is strict equality. In Wait, a try succeeds only when row equals bottom and then now equals f.pixels, over the whole rectangle read from the reference. In Calibrate, the picture counts as settled only when again equals screen, over the whole display. A single pixel that differs is enough to fail either test.

That is right for a static window and wrong for one with a part that moves by itself. If the reference is taken while a caret is lit, wait can match only while the caret is lit again. The printed milliseconds then include a piece of the blink period, which has nothing to do with how fast the program draws. With a clock in the window, the expected text may not come back before the timeout.

Calibrate has the same trouble in a quieter form. Its loop makes at most 50 further reads, 200 ms apart, and leaves early when two consecutive reads agree. If they never agree, the loop simply runs out, and the last read is written as the reference with no word to the user. A spinner therefore produces a reference that wait will probably fail to match, and nothing says why.

The user knows which part of the window moves, so the remedy is to let them name it. I take the areas in screen coordinates, written WxH+X+Y as X programs write a geometry. The option goes between the milliseconds and the "--", because everything after the "--" belongs to the measured program and must reach it untouched.

A tolerance, meaning a number of pixels allowed to differ, would be a shorter change, but I reject it. It would also accept a frame in which a small icon or the last word of a label is still missing, and that is exactly what the probe exists to notice. A named area keeps the comparison exact everywhere else.

I also considered marking the unstable pixels inside the reference file. That would change what the file holds, and existing references would need care. Instead, the ignored pixels are set to black in whatever is compared, on both sides, so the ordinary vector comparisons stay as they are. The file keeps its header of four numbers and its rows of 32-bit words.

Take a reference whose caret pixel at 40,30 is 0xFFFFFF, and a read in which the caret is off and the pixel is 0x202020. Today now == f.pixels is false although the rest of the window is complete, so the loop goes round again. With --ignore 2x16+40+30, both values become 0, the vectors are equal, and the run ends at that read. The time is still the one Grab stores in seen when the server's answer arrives, so blackening the copy afterwards does not lengthen the figure.

The row that is read alone before the whole frame needs care. Suppose the reference is 200 by 100 at 0,0 and the user ignores a status bar with --ignore 200x20+0+80. After blackening, the last 20 rows of the reference are black, so the last row would equal an empty screen from the first try. Every try would then go on to read the whole rectangle and keep the server busy while the program starts.

So Wait drops the rows at the foot of the reference in which nothing is left. In that example f.h goes from 100 to 80, and the row read at f.y + f.h - 1 is row 79, which has something to show. I expect bottom to be taken from the last f.w pixels of f.pixels after this point, in which case it follows by itself; that has to be checked. A reference that calibrate wrote without ignored areas has a non-black pixel in its last row, because its box is drawn around such pixels, so its height does not change.

If the areas cover everything the reference shows, a black screen would match at once and the probe would print a meaningless time. Wait refuses this before starting the program, with a message and exit status 2. Calibrate already fails with status 1 when it finds no non-black pixel. The same test now covers a window hidden entirely by the areas, and its message then says that there was nothing to compare.

The check that the screen is black before a start keeps using the plain pixels. It asks whether the previous window has gone, and a leftover caret is evidence that it has not. The one difference is that the rectangle Wait checks becomes shorter when rows at its foot are dropped. A leftover window of the same program would still show in the remaining rows.

Calibrate should also help the user find the area. After the loop, again and screen are equal if the picture settled, and otherwise they hold the last two reads. XORing them leaves black exactly where they agree, so the search for the non-black box that already serves the expected frame can serve here too. I move that search into a function and print the result in the form --ignore accepts. The reference is still written and the exit status is still 0, so a script that calibrates such a program today goes on working, with one more line on stderr. The box describes the last change alone, so a spinner may need a somewhat larger area than the one printed.

A reference calibrated with an ignored area holds black there, so wait needs the same option, and the header comment says so. The reverse is harmless: Wait blackens its own copy of the reference, so an old file can be used with --ignore without calibrating again. In main, a malformed area such as 0x16+40+30 or 2x16 stops the option loop, the word found there is not "--", and the usage text comes with status 2. With no option the index stays at 4, so the test is still for fewer than six arguments and the program still starts at argv + 5. An area that lies partly or wholly off the rectangle is clipped, which matters because wait compares a smaller rectangle than calibrate does.

A test should run a small program with one blinking block under Xvfb -br. It should pin down that wait succeeds in either phase with the block ignored, that a pixel changed outside the block still prevents a match, and that an area along the whole foot of the window works. It should also check that covering the whole window gives status 2, and that a constantly changing block makes calibrate name a box inside that block. A run without the option should print the same three figures as before.

@@ -13,6 +13,12 @@
 //   frame_probe mapped WINDOW TIMEOUT_MS
 //     waits for the window's next MapNotify event and prints the real-time clock (nanoseconds)
 //     at which it arrived: an X event, not a poll, so its resolution is the event's delivery.
+// Before the "--", calibrate and wait take --ignore WxH+X+Y (screen pixels), as often as needed:
+// an area left out of the comparisons, for what changes by itself (a blinking caret, a clock).
+// Calibrate keeps such an area black in the expected frame, so wait must be given it too; a
+// frame calibrated without it will do as well. The row that wait reads alone is then the lowest
+// with something left to compare. Calibrate tells where a program that never settled last
+// changed, in the same form.
 // Both wait until the screen (calibrate) or the rectangle (wait) is black before they start the
 // program: on a loaded machine the server may still show the window of the run before, and a
 // reference taken over it would never be matched again. A program that ends before its frame
@@ -127,6 +133,51 @@
   return true;
 }
 
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// WxH+X+Y, as X programs write a geometry; nothing may follow it.
+bool ParseArea(const char* text, Area& a) {
+  int used = 0;
+  return std::sscanf(text, "%dx%d+%d+%d%n", &a.w, &a.h, &a.x, &a.y, &used) == 4 && !text[used] &&
+         a.w > 0 && a.h > 0 && a.x >= 0 && a.y >= 0;
+}
+
+// Blackens the ignored areas in the pixels of the screen's rectangle x, y, w, h: done to both
+// sides of a comparison, they are equal there. What lies outside the rectangle is clipped.
+void Blacken(const std::vector<Area>& ignored, int x, int y, int w, int h,
+             std::vector<std::uint32_t>& pixels) {
+  for (const Area& a : ignored) {
+    const int x1 = a.x + std::min(a.w, x + w - a.x);
+    const int y1 = a.y + std::min(a.h, y + h - a.y);
+    for (int j = std::max(y, a.y); j < y1; ++j)
+      for (int i = std::max(x, a.x); i < x1; ++i)
+        pixels[static_cast<std::size_t>(j - y) * w + (i - x)] = 0;
+  }
+}
+
+// Grab for a comparison: the ignored areas come out black.
+bool GrabCompared(Screen& s, const std::vector<Area>& ignored, int x, int y, int w, int h,
+                  std::vector<std::uint32_t>& out, Clock::time_point* replied = nullptr) {
+  if (!Grab(s, x, y, w, h, out, replied)) return false;
+  Blacken(ignored, x, y, w, h, out);
+  return true;
+}
+
+// The smallest area that holds every non-black pixel of a w by h picture; empty if all is black.
+Area NonBlack(const std::vector<std::uint32_t>& p, int w, int h) {
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      if (p[static_cast<std::size_t>(j) * w + i]) {
+        x0 = std::min(x0, i), x1 = std::max(x1, i);
+        y0 = std::min(y0, j), y1 = std::max(y1, j);
+      }
+  if (x1 < 0) return {};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 // posix_spawn rather than fork: a fork copies the probe's page tables, whose size grows with the
 // frame kept in memory, so a larger window would start later for the probe's sake alone.
 pid_t Start(char** argv) {
@@ -188,9 +239,11 @@
   return true;
 }
 
-int Calibrate(Screen& d, const char* ref, int settleMs, char** argv) {
+int Calibrate(Screen& d, const char* ref, int settleMs, const std::vector<Area>& ignored,
+              char** argv) {
   const int sw = d.width, sh = d.height;
-  // The expected frame is the whole non-black part of the screen: nothing else may be there.
+  // The expected frame is the whole non-black part of the screen, but for the ignored areas:
+  // nothing else may be there.
   if (!UntilBlack(d, 0, 0, sw, sh, 10000)) {
     std::fprintf(stderr, "frame_probe: the screen is not black before %s starts\n", argv[0]);
     return 1;
@@ -200,36 +253,37 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   // Settled: two reads a moment apart agree (a loaded machine may still be drawing at settleMs).
   std::vector<std::uint32_t> screen, again;
-  bool ok = Grab(d, 0, 0, sw, sh, screen);
+  bool ok = GrabCompared(d, ignored, 0, 0, sw, sh, screen);
   for (int i = 0; ok && i < 50; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ok = Grab(d, 0, 0, sw, sh, again);
+    ok = GrabCompared(d, ignored, 0, 0, sw, sh, again);
     if (!ok || again == screen) break;
     screen.swap(again);
   }
   Stop(pid);
   if (!ok) return 2;
-  int x0 = sw, y0 = sh, x1 = -1, y1 = -1;
-  for (int j = 0; j < sh; ++j)
-    for (int i = 0; i < sw; ++i)
-      if (screen[static_cast<std::size_t>(j) * sw + i]) {
-        x0 = std::min(x0, i), x1 = std::max(x1, i);
-        y0 = std::min(y0, j), y1 = std::max(y1, j);
-      }
-  if (x1 < 0) {
-    std::fprintf(stderr, "frame_probe: %s showed nothing within %d ms\n", argv[0], settleMs);
+  const Area shown = NonBlack(screen, sw, sh);
+  if (!shown.w) {
+    std::fprintf(stderr, "frame_probe: %s showed nothing%s within %d ms\n", argv[0],
+                 ignored.empty() ? "" : " to compare", settleMs);
     return 1;
   }
+  // The last two reads are equal if it settled; where they are not is what to ignore.
+  for (std::size_t i = 0; i < again.size(); ++i) again[i] ^= screen[i];
+  const Area moving = NonBlack(again, sw, sh);
+  if (moving.w)
+    std::fprintf(stderr, "frame_probe: %s never settled, it last changed in %dx%d+%d+%d\n",
+                 argv[0], moving.w, moving.h, moving.x, moving.y);
   std::ofstream out(ref, std::ios::binary);
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  out << x0 << ' ' << y0 << ' ' << w << ' ' << h << '\n';
-  for (int j = y0; j <= y1; ++j)
-    out.write(reinterpret_cast<const char*>(&screen[static_cast<std::size_t>(j) * sw + x0]),
-              static_cast<std::streamsize>(w * sizeof(std::uint32_t)));
+  out << shown.x << ' ' << shown.y << ' ' << shown.w << ' ' << shown.h << '\n';
+  for (int j = shown.y; j < shown.y + shown.h; ++j)
+    out.write(reinterpret_cast<const char*>(&screen[static_cast<std::size_t>(j) * sw + shown.x]),
+              static_cast<std::streamsize>(shown.w * sizeof(std::uint32_t)));
   return out ? 0 : 2;
 }
 
-int Wait(Screen& d, const char* ref, int timeoutMs, char** argv) {
+int Wait(Screen& d, const char* ref, int timeoutMs, const std::vector<Area>& ignored,
+         char** argv) {
   Frame f;
   {
     std::ifstream in(ref, std::ios::binary);
@@ -240,6 +294,16 @@
             static_cast<std::streamsize>(f.pixels.size() * sizeof(std::uint32_t)));
     if (!in) return 2;
   }
+  Blacken(ignored, f.x, f.y, f.w, f.h, f.pixels);
+  const Area left = NonBlack(f.pixels, f.w, f.h);
+  if (!left.h) {
+    std::fprintf(stderr, "frame_probe: nothing is left to compare in %s\n", ref);
+    return 2;
+  }
+  // Rows at the foot with nothing left are dropped: the bottom row is read alone first, and a
+  // black one would match before the program shows anything.
+  f.h = left.y + left.h;
+  f.pixels.resize(static_cast<std::size_t>(f.w) * f.h);
   std::vector<std::uint32_t> now;
   // The window of the run before must be gone, or it could be taken for this one's.
   if (!UntilBlack(d, f.x, f.y, f.w, f.h, 10000)) {
@@ -266,9 +330,9 @@
       ended = true;
       break;
     }
-    if (!(Grab(d, f.x, f.y + f.h - 1, f.w, 1, row) && row == bottom)) continue;
+    if (!(GrabCompared(d, ignored, f.x, f.y + f.h - 1, f.w, 1, row) && row == bottom)) continue;
     Clock::time_point seen;
-    if (Grab(d, f.x, f.y, f.w, f.h, now, &seen) && now == f.pixels) {
+    if (GrabCompared(d, ignored, f.x, f.y, f.w, f.h, now, &seen) && now == f.pixels) {
       ms = std::chrono::duration<double, std::milli>(seen - t0).count();
       rss = RssKb(pid);
       libs = SharedLibs(pid);
@@ -280,7 +344,7 @@
   if (ms < 0) {
     // Why, for the one who reads it: the program gone, or what the screen shows instead.
     std::size_t differ = 0, first = 0;
-    if (Grab(d, f.x, f.y, f.w, f.h, now))
+    if (GrabCompared(d, ignored, f.x, f.y, f.w, f.h, now))
       for (std::size_t i = 0; i < now.size(); ++i)
         if (now[i] != f.pixels[i] && !differ++) first = i;
     std::fprintf(stderr, "frame_probe: no matching frame from %s within %d ms: ", argv[0],
@@ -333,9 +397,16 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool mapped = mode == "mapped" && argc == 4;
-  if (!mapped && (argc < 6 || std::strcmp(argv[4], "--") != 0)) {
+  std::vector<Area> ignored;
+  int at = 4;  // where the "--" must be: after the options, whose first malformed one stops this
+  for (Area a; at + 1 < argc && std::strcmp(argv[at], "--ignore") == 0 &&
+               ParseArea(argv[at + 1], a);
+       at += 2)
+    ignored.push_back(a);
+  if (!mapped && (argc < at + 2 || std::strcmp(argv[at], "--") != 0)) {
     std::fprintf(stderr,
-                 "usage: frame_probe calibrate|wait REF MS -- PROGRAM ARGS...\n"
+                 "usage: frame_probe calibrate|wait REF MS [--ignore WxH+X+Y]... "
+                 "-- PROGRAM ARGS...\n"
                  "       frame_probe mapped WINDOW MS\n");
     return 2;
   }
@@ -350,8 +421,9 @@
         Mapped(d, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]));
   } else {
     const int ms = std::atoi(argv[3]);
-    rc = mode == "calibrate" ? Calibrate(d, argv[2], ms, argv + 5)
-         : mode == "wait"    ? Wait(d, argv[2], ms, argv + 5)
+    char** program = argv + at + 1;
+    rc = mode == "calibrate" ? Calibrate(d, argv[2], ms, ignored, program)
+         : mode == "wait"    ? Wait(d, argv[2], ms, ignored, program)
                              : 2;
   }
   if (d.seg) xcb_shm_detach(d.c, d.seg);
